The test of Start pressed while the search API keys are still loading covers a single window, which stays open and whose Start comes before the keys are there. Two neighbouring cases go unchecked: a window that is destroyed while its Start waits for the keys, and a window opened after the keys have been read.

Cover both. The destroyed window must start no run and must not keep the other window from running. The later window must start its run on the click itself and bring it to the same verdicts. The checks made today stay.

The present test clicks Start three times in one window, asserts that the keys are not loaded yet, and expects one finished run with three queries at the server. That pins down repeated clicks well. However, the window called form is alive from the first click to the last check, and every click comes before the keys are read. Nothing here says what happens when a waiting window goes away, or when Start meets keys that are already known.

Both cases rest on promises that KeyStore::whenLoaded makes in its header: the callback runs at once if the keys are known, otherwise after they have been read, and nothing runs if the context is gone by then. A window that is destroyed between its click and the loading is exactly the case of the lost context. If that promise broke, the program would touch a dead window, and the present lines would still pass because they never destroy one.

I keep everything in the existing test instead of writing separate ones. The keys are read once per run of the program, so a second test that needs unread keys would find them loaded as soon as the first one had turned the event loop in the same process. The later window has the opposite need, and at the end of this test that need is already met. One sequence therefore passes through the three states in order: waiting, gone while waiting, and opened afterwards.

The order of the clicks matters. The surviving window clicks first, and then the window called gone is built, clicked and destroyed in a block of its own. KeyStore counts its pending reads per object, so the store that begins the reading probably also has to finish it. I do not want this test to depend on what happens when that particular store is destroyed. Both clicks still come before the ASSERT_FALSE on keys.loaded(), so that assertion now guards the new case as well: if building the second window let the keys load, the test would say so.

The evidence for the destroyed window is indirect, since no signal spy can usefully watch an object that no longer exists. Instead it gets the same two pages and anchors as the surviving window. One run over them sends three queries: the link query for site.example finds its page, the link query for absent.example finds nothing, and the page query for absent.example follows. With gone destroyed, the server must still have seen three queries when form has finished. A run started on its behalf would add its own queries to that number, and a callback into the dead window would most likely crash the program.

For the later window I first assert that keys.loaded() is true, so that the case cannot silently turn into another waiting one. After a single click, busy() must be true before the event loop turns again. With unread keys, the same check on form expects false, so the two expectations mark the difference between waiting and starting. The run must then finish once, with no error shown, and the server's total must be six queries, which is three for each of the two runs. The spy on form must still count one, which shows that the later Start did not set off the earlier window again.

I use a fresh window for this last case and do not click Start in form a second time. Its grid already holds the rows of its own run, so matching verdicts there would prove little. An empty grid that ends with "есть в индексе" in the first row and "нет в индексе" in the second can only have been filled by the later run. As with form, I process the pending events once after the run has ended, because the rows reach the grid through queued calls.

Three windows now need the same lists and two of them the same expectations, so I move those into small helpers next to cell(). The number of queries belongs to the lists, so it becomes a constant beside them, with the explanation that now stands above the literal 3u. The checks on form keep their values: three queries, the same two cells, and "Начать" on the button. The only difference is that a failed cell or button check is now reported from inside the helper, which is why the helper takes the window's name and puts it in a SCOPED_TRACE.

The opening comment speaks only of Start pressed while the keys are being read, so it has to mention the time after that too, and the comment above the test has to name the two new windows. The program itself needs no change, because what I check follows from what KeyStore and TForm1 already promise. What I still take on trust is that the window passes itself as the context to whenLoaded. That is very probably so, and it is precisely the kind of detail this case is there to hold in place.

@@ -1,5 +1,6 @@
-// Start pressed while the keys of the search API are still being read. A program of its own: the
-// keys are read once per run of the program, and these tests need a run where they are not yet.
+// Start pressed while the keys of the search API are still being read, and once they have been.
+// A program of its own: the keys are read once per run of the program, and the test here needs a
+// run that begins with them not read yet.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,28 @@
     return ResultsTable(form.StringGrid2).cell(column, row);
 }
 
+// Two rows: the first's link query finds its page (no page query), the second's finds nothing
+// and its page query follows.
+constexpr std::size_t kQueriesPerRun = 3;
+
+void typeLists(TForm1& form) {
+    form.Memo1->setPlainText(QStringLiteral("site.example\nabsent.example"));
+    form.Memo2->setPlainText(QStringLiteral("some anchor\nan anchor"));
+}
+
+// What the window shows once a run over those lists has ended.
+void expectVerdicts(TForm1& form, const char* window) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(cell(form, 1, 1), "есть в индексе");
+    EXPECT_EQ(cell(form, 2, 2), "нет в индексе");
+    EXPECT_EQ(form.Button2->text(), QStringLiteral("Начать"));
+}
+
 }  // namespace
 
 // However often Start is clicked while the keys load, one run starts once they are there, and
-// runs to its end: no click stops it, none starts another.
+// runs to its end: no click stops it, none starts another. A window gone while it waits starts
+// none and holds up no other; a window opened once the keys are there starts at once.
 TEST(StartWhileTheKeysLoad, OneRunStartsAndRunsToItsEnd) {
     SearchApiServer api;
     SavedSearch search;
@@ -47,11 +66,17 @@
     TForm1 form(s);
     FakeDialogs dialogs;
     form.setDialogs(&dialogs);
-    form.Memo1->setPlainText(QStringLiteral("site.example\nabsent.example"));
-    form.Memo2->setPlainText(QStringLiteral("some anchor\nan anchor"));
+    typeLists(form);
     QSignalSpy finished(&form, &TForm1::runFinished);
 
     for (int clicks = 0; clicks < 3; ++clicks) form.Button2->click();
+    {
+        TForm1 gone(s);  // waits for the keys too, and is destroyed before they are read
+        gone.setDialogs(&dialogs);
+        typeLists(gone);
+        gone.Button2->click();
+        EXPECT_FALSE(gone.busy());
+    }
     ASSERT_FALSE(keys.loaded()) << "the keys were read before Start: nothing here was tested";
     EXPECT_FALSE(form.busy());
 
@@ -60,12 +85,24 @@
     EXPECT_FALSE(form.busy());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char(',')).toStdString();
-    // Two rows: the first's link query found its page (no page query), the second's found
-    // nothing and its page query followed.
-    EXPECT_EQ(api.seen().size(), 3u);
-    EXPECT_EQ(cell(form, 1, 1), "есть в индексе");
-    EXPECT_EQ(cell(form, 2, 2), "нет в индексе");
-    EXPECT_EQ(form.Button2->text(), QStringLiteral("Начать"));
+    EXPECT_EQ(api.seen().size(), kQueriesPerRun);  // none of the window that is gone
+    expectVerdicts(form, "the window that waited");
+
+    ASSERT_TRUE(keys.loaded());
+    TForm1 later(s);
+    later.setDialogs(&dialogs);
+    typeLists(later);
+    QSignalSpy laterFinished(&later, &TForm1::runFinished);
+    later.Button2->click();
+    EXPECT_TRUE(later.busy()) << "Start waited although the keys were there";
+    ASSERT_TRUE(laterFinished.count() == 1 || laterFinished.wait(60000))
+        << "the later window's run never ended";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(laterFinished.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(api.seen().size(), 2 * kQueriesPerRun);
+    expectVerdicts(later, "the window opened later");
 }
 
 int main(int argc, char** argv) {
